The redirect tests leave several promises of the HTTP client unproven. The redirect to ftp names a port where probably nothing listens, so it would end in failure even if the client tried ftp. No test shows that ten redirects in a row still arrive, or what happens when a plain server redirects to an https one, whether its certificate is trusted or unknown. The check that a redirect's headers are dropped also passes if they are merged with the final ones. Please pin these cases down so that a regression in redirect handling is caught.

The redirect test runs one server with four answers: `/loop` points at itself, `/moved` points at `/here`, `/away` points at an ftp URL, and anything else arrives. The client is documented to follow at most ten redirects, to http and https only, and to verify the server's chain and host name on every TLS connection. The present checks touch most of that, but a few of them would also pass with a client that breaks the rule.

The clearest case is `/away`. Its `Location` is `ftp://127.0.0.1/file`, which means the default ftp port on the loopback address, and the only check is that `status` is `-1`. Probably nothing listens on that port on a test machine. A client that wrongly accepts ftp would be refused the connection and end with `-1` as well. The check therefore cannot tell a refused protocol from a failed connection.

The cure is to give the ftp URL a port where something does listen. A second `LoopbackServer` supplies one through `Port()`, and its `ConnectionCount()` says whether anybody came. With the present client the transfer still ends with `-1` and the count is 0. A client that tried ftp would connect, and the count would become 1. The case also reads better as a test of its own, because it needs this second server and has nothing to do with the loop. I keep the `-1` check and also require that the redirecting server saw exactly one request.

The header check on `/moved` has a similar weakness. The redirect sends `X-Hop: first` and the final response sends `X-Hop: last`, and the test expects `last`. If the client merged both header sets into one map, the later value would overwrite the earlier one and the check would still pass. The redirect also carries `Location: /here`, while the final response has no `Location` at all. Requiring that `moved.headers` holds no `Location` separates the two behaviours: a merged map has one entry under that key, a correct one has none. The receiver's contract says that redirect responses are not handed over, so this holds today.

The limit of ten is tested only from the failing side. `/loop` accounts for eleven requests: the first one and ten that follow redirects, after which the eleventh redirect ends the transfer. That shows where the client stops, but not that a response reached by the tenth redirect is delivered. A client that makes the eleventh request and then rejects its answer because the limit has been reached would satisfy the loop check. I want a finite chain that ends exactly at the limit.

A handler that counts down does this with little code. The target is a number, and each answer redirects to the number one lower until `/0` answers `arrived`. Starting at `/10`, the server sees `/10` down to `/0`, which is eleven requests joined by ten redirects. The final event must have `result` equal to `arrived` and `status` equal to `0`, and the last request seen must be for `/0`. I do not start a second chain at `/11`, because `/loop` already covers the eleventh redirect. The chain gets a server of its own, so the loop's count of `2u + 11u` keeps its meaning.

The third gap lies between the two halves of this file. The https tests go straight to a TLS server, and the redirect test stays on plain http. A redirect from one to the other needs a new connection, with the trusted authorities applied to a server that the script did not name. I add a plain server that redirects to a TLS server holding the trusted identity. The expected `result` is `secure /s`, because `Echo` puts the target after the word, and the TLS server must have seen one request.

The counterpart uses an identity from an authority that the client does not know. The script asks for an http URL, so the TLS failure comes only after the redirect has been read. The event should have `status` `-1` and `http_status` `0`: the loop case already shows that a transfer which read only redirects reports 0. The unknown server's `Requests()` must be empty. I leave the console text unchecked here, because I would first have to confirm which step the client names for a connection that fails after a redirect.

Both https cases and the ftp case need a server that answers everything with a redirect to a given URL, so a small function that returns such a handler is worth having. I considered more branches in the existing lambda, but those URLs depend on ports that are known only once another server runs. In each test the destination server is declared first, so its URL exists when the redirecting server is built, and it outlives that server.

Nothing outside the tests has to change. The new code uses `std::to_string` and `std::stoi`, so I include `<string>` directly. The opening comment should also say that verification applies after a redirect. The existing checks on `/moved` and `/loop` stay as they are, and the `/away` branch leaves the shared handler because its case now has its own server.

@@ -1,6 +1,7 @@
-// HTTPS verified against the trusted authorities, and redirects: followed
-// to http and https only, at most ten times.
+// HTTPS verified against the trusted authorities, after a redirect too, and
+// redirects: followed to http and https only, at most ten times.
 #include <fstream>
+#include <string>
 
 #include "host/net/Http.h"
 #include "tests/http/HttpTestSupport.h"
@@ -38,6 +39,22 @@
     reply.Send(Response(200, "secure " + request.target));
 }
 
+// A handler that redirects every request to the URL.
+nettest::Handler RedirectTo(const std::string& url)
+{
+    return [url](const RequestSeen&, Reply& reply) { reply.Send(Response(302, "", {"Location: " + url})); };
+}
+
+// "/<n>" is n redirects away from the answer.
+void CountDown(const RequestSeen& request, Reply& reply)
+{
+    const int left = std::stoi(request.target.substr(1));
+    if (left > 0)
+        reply.Send(Response(302, "", {"Location: /" + std::to_string(left - 1)}));
+    else
+        reply.Send(Response(200, "arrived"));
+}
+
 TEST_F(HttpsTest, AServerWithATrustedCertificateAnswersByNameAndAddress)
 {
     nettest::LoopbackServer server(Echo, &trusted);
@@ -62,6 +79,28 @@
     EXPECT_NE(consoles.error.Text().find("HttpError:InternetConnect: "), std::string::npos) << consoles.error.Text();
 }
 
+TEST_F(HttpsTest, ARedirectFromHttpReachesATrustedHttpsServer)
+{
+    nettest::LoopbackServer secure(Echo, &trusted);
+    nettest::LoopbackServer plain(RedirectTo(secure.Url("/s")));
+    const HttpEvent event = FinalEvent(Number(Call("http_get", {Str(plain.Url("/").c_str())})));
+    ASSERT_FALSE(event.map.empty());
+    EXPECT_EQ(event.map.at("result"), "secure /s");
+    EXPECT_EQ(secure.Requests().size(), 1u);
+}
+
+TEST_F(HttpsTest, ARedirectToAnUntrustedServerFailsBeforeAnythingIsSentThere)
+{
+    const nettest::TlsIdentity stranger = nettest::MakeTlsIdentity("Unknown Test CA");
+    nettest::LoopbackServer unknown(Echo, &stranger);
+    nettest::LoopbackServer plain(RedirectTo(unknown.Url("/s")));
+    const HttpEvent event = FinalEvent(Number(Call("http_get", {Str(plain.Url("/").c_str())})));
+    ASSERT_FALSE(event.map.empty());
+    EXPECT_EQ(event.map.at("status"), "-1");
+    EXPECT_EQ(event.map.at("http_status"), "0") << "only the redirect was read";
+    EXPECT_TRUE(unknown.Requests().empty());
+}
+
 TEST_F(HttpTest, ARedirectIsFollowedAndALoopStopsAfterTenOfThem)
 {
     nettest::LoopbackServer server([](const RequestSeen& request, Reply& reply) {
@@ -69,8 +108,6 @@
             reply.Send(Response(302, "", {"Location: /loop"}));
         else if (request.target == "/moved")
             reply.Send(Response(301, "moved", {"Location: /here", "X-Hop: first"}));
-        else if (request.target == "/away")
-            reply.Send(Response(302, "", {"Location: ftp://127.0.0.1/file"}));
         else
             reply.Send(Response(200, "arrived", {"X-Hop: last"}));
     });
@@ -78,6 +115,7 @@
     ASSERT_FALSE(moved.map.empty());
     EXPECT_EQ(moved.map.at("result"), "arrived");
     EXPECT_EQ(moved.headers.at("X-Hop"), "last") << "the redirect's own headers are dropped";
+    EXPECT_EQ(moved.headers.count("Location"), 0u) << "and not merged with the final ones";
 
     const HttpEvent loop = FinalEvent(Number(Call("http_get", {Str(server.Url("/loop").c_str())})));
     ASSERT_FALSE(loop.map.empty());
@@ -85,10 +123,29 @@
     EXPECT_EQ(loop.map.at("http_status"), "0") << "only redirects were read";
     EXPECT_EQ(server.Requests().size(), 2u + 11u);
     EXPECT_NE(consoles.error.Text().find("HttpError:HttpSendRequest: "), std::string::npos) << consoles.error.Text();
+}
 
+TEST_F(HttpTest, TheAnswerBehindTheTenthRedirectArrives)
+{
+    nettest::LoopbackServer server(CountDown);
+    const HttpEvent event = FinalEvent(Number(Call("http_get", {Str(server.Url("/10").c_str())})));
+    ASSERT_FALSE(event.map.empty());
+    EXPECT_EQ(event.map.at("status"), "0");
+    EXPECT_EQ(event.map.at("result"), "arrived");
+    ASSERT_EQ(server.Requests().size(), 11u);
+    EXPECT_EQ(server.Requests().back().target, "/0");
+}
+
+TEST_F(HttpTest, ARedirectToAnotherProtocolFailsWithoutConnecting)
+{
+    // Something listens at the ftp URL, so that an attempt would be seen.
+    nettest::LoopbackServer elsewhere(Echo);
+    nettest::LoopbackServer server(RedirectTo("ftp://127.0.0.1:" + std::to_string(elsewhere.Port()) + "/file"));
     const HttpEvent away = FinalEvent(Number(Call("http_get", {Str(server.Url("/away").c_str())})));
     ASSERT_FALSE(away.map.empty());
     EXPECT_EQ(away.map.at("status"), "-1");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(elsewhere.ConnectionCount(), 0);
 }
 
 }  // namespace
